Worklist rules look at just the first value of an order's attributes. An order whose first procedure step lists several station AE titles, or whose condition attribute has several values, is not matched when the wanted value comes second or later, so that rule makes no worklist entry from it. A rule should match when any of the values fits its AE title or condition. Orders that match today must still match.

InputAppliesToRule reads one value per attribute. For the rule's AETitle it takes GetAsString(0) of the Scheduled Station AE Title in the first item of the Scheduled Procedure Step Sequence and compares it for equality. For each condition it takes GetAsString(0) of whatever RuleElement returns, and then applies either the "contains" test (percent is -1) or the similarity threshold. DICOM allows several values in the station AE title and in many of the attributes a condition can name, so everything after the first value is ignored. The outcome then depends on the order in which the sender lists the values, which a rule's author cannot control.

Take a rule with AETitle MR1 and an order whose station element holds CT1\MR1. At present station becomes CT1, it differs from MR1, and the function returns false. With every value tested, CT1 fails, MR1 is equal, and the rule goes on to its active time and its conditions. Likewise, a condition with percent -1 and the value head, against an element holding CHEST\HEAD, fails today because CHEST does not contain HEAD. It passes once the second value is tested too.

I put the iteration in one small template, AnyValue, which takes the element and a test for a single value. The two comparisons differ, but the walk over the values and the handling of a missing or empty element are the same, so two hand-written loops would only repeat each other. Joining the values into one string and searching that would be shorter, but it would break the equality test for the AE title, distort the similarity percentage and let a "contains" match span two values. I leave BrokerFirstValue as it is, because it promises the first value by name and rule matching does not use it.

The edge cases keep their present result. A null element or one without values gives false, as the explicit checks do now, and a missing or empty step sequence still fails a rule that has an AETitle. An empty condition value still never satisfies the "contains" test. The values are tested in ascending order and the walk stops at the first hit, so an order that matches on its first value today still matches, even if reading a later value would raise. Different conditions remain combined with "and"; only the values within one element are alternatives. The comment on RuleElement speaks of a first value although the function returns the element, so I correct it as well.

A test should pin down an AE title found in second position, an AE title found in no position, and a "contains" condition met only by a later value. It should do the same for a percentage condition, using a later value identical to the rule's. It should also check that two conditions still both have to hold when their elements have several values. Single-valued orders should give the same answers as before.

@@ -39,7 +39,18 @@
   return element != nullptr && element->GetCount() > 0 ? element->GetAsString(0) : std::string();
 }
 
-// The first value of the element at the top level or, when not there, in the
+// Whether any value of the element passes the test, tried in their order; false
+// for no element or one without values.
+template <class TTest>
+bool AnyValue(TDataElement *element, const TTest &test) {
+  if (element == nullptr) return false;
+  const int count = static_cast<int>(element->GetCount());
+  for (int i = 0; i < count; ++i)
+    if (test(element->GetAsString(i))) return true;
+  return false;
+}
+
+// The element at the top level or, when not there, in the
 // first item of the Scheduled Procedure Step Sequence; nullptr when neither has
 // it.
 TDataElement *RuleElement(TDicomDataset &dataset, uint32_t tag) {
@@ -154,26 +165,24 @@
   try {
     if (RuleText.empty()) return true;
     if (!Rule.AETitle.empty()) {
-      std::string station;
+      // A step may name several stations: one of them is enough.
       auto *steps = dynamic_cast<TSequenceDataElement *>(dataset.FindElement(tagScheduledProcedureStepSequence));
-      if (steps != nullptr && !steps->Items.empty()) {
-        TDataElement *element = steps->Items.front()->FindElement(tagScheduledStationAETitle);
-        if (element != nullptr && element->GetCount() > 0) station = element->GetAsString(0);
-      }
-      if (station != Rule.AETitle) return false;
+      if (steps == nullptr || steps->Items.empty()) return false;
+      if (!AnyValue(steps->Items.front()->FindElement(tagScheduledStationAETitle),
+                    [&](const std::string &station) { return station == Rule.AETitle; }))
+        return false;
     }
     if (!Rule.ActiveAt(clock_.Now())) return false;
+    // Every condition must be met, each by any one value of its element.
     for (int i = 0; i < Rule.GetConditionCount(); ++i) {
       TDataElement *element = RuleElement(dataset, HexToTag(Rule.GetConditionTag(i)));
-      if (element == nullptr || element->GetCount() == 0) return false;
       const std::string value = Rule.GetConditionValue(i);
-      const std::string actual = element->GetAsString(0);
       const int percent = Rule.GetConditionPercent(i);
-      if (percent == -1) {
-        if (value.empty() || UpperCase(actual).find(UpperCase(value)) == std::string::npos) return false;
-      } else if (GetStringSimilarity(value, actual) * 100 < percent) {
-        return false;
-      }
+      const bool met = AnyValue(element, [&](const std::string &actual) {
+        if (percent == -1) return !value.empty() && UpperCase(actual).find(UpperCase(value)) != std::string::npos;
+        return GetStringSimilarity(value, actual) * 100 >= percent;
+      });
+      if (!met) return false;
     }
     return true;
   } catch (const std::exception &e) {
